The generated well-formed texts for QDeviceRegEx vary only the host and the label. The index, name, rate, channels and position are the same in all of them, and the results are compared as one joined string. A parser that mishandles other numbers or awkward names could therefore pass this table. We want generated texts with varied numbers, and names that hold the format's own separators, checked field by field against the values they were built from. Please also extend the malformed texts with missing separators and with letters in place of the index, rate or position.

The generated table for the loose-pattern comparison crosses hosts with labels, but everything before the host is a fixed piece of text. The index is always 12, the rate is 44100, there are 6 channels and the position is 4, around one bracketed name. The 32 rows therefore exercise the tail of the format thoroughly and the head with one single example. Most of the numeric part of QDeviceRegEx sits in that head.

The reference in that table is also a second parser, an unanchored greedy regular expression, and not the values the text was made from. Agreement with it matters, because texts written by earlier builds were read that way. It does not directly say that the parse is right, though. If I build a text from known values, the expected result is those values, and no other pattern has to be trusted.

So I want a small set of devices held as plain values, a function that writes one of them in the stored shape, and a test that gets every value back. Six devices are enough. Their names are "A-[B", "A]-B", "A/B", "ApB", "[Rear]" and "A|B". The header promises that "-[", "]-", "/" and "p" inside a name cannot shift the fields around it, and the first four names take those separators one at a time, so a failure points at the separator responsible. The bracketed name checks that the outer brackets are the ones removed.

The numbers differ from device to device in every field. The indexes run from 0 to 2147483647, which is the largest value a 32-bit int holds. Channels and positions include one-digit and two-digit numbers. The rates run from 8000 to 192000 and include 44100.5. I keep to rates that a float represents exactly, because the parse seems to go through float precision, and a rate that needs more digits would test the rounding and not the splitting.

As an example, the first device with host N/A and label Input A is written as "0-[A-[B]-8000/1p0-N/A-Input A". The present generated table has no text of this kind, since its name is fixed. In the new test the expected values are id 0, name "A-[B", rate 8000, 1 channel, position 0, host N/A and label Input A. A parser that split at the inner "-[" would return the name "B", and the name comparison would fail.

That same text shows why the first device cannot go into the loose-pattern table. The greedy reference takes the last "-[", so it captures "0-[A" as the index and "B" as the name. Converting "0-[A" to an int gives 0, which happens to match, but the name is wrong. The strict parser is right here and the reference is not, so comparing them would fail for the wrong reason. I leave out names that contain "-[" there and say so in a comment.

The other five names are read correctly by the greedy pattern, so they can join the compatibility check. For "10-[ApB]-48000/10p9-N/A-Input A", the slash in the host and the "p" in the label are no use to the pattern as separators, because too few dashes follow them. It falls back to the slash and the "p" between the numbers. Hosts and labels are already crossed in the existing rows, so a single host and label pair is enough for these devices, and I choose the pair that holds both traps.

For the new test I prefer one comparison per field to the joined string that fields returns. The joined form is compact for the hand-written rows, but on a mismatch the reader has to count the '|' characters to find the wrong field, and a name such as "A|B" makes that count misleading. Typed columns with QTEST compare the integers as int and the rate as double, and the failing check names its own accessor. I still check that text() returns the input unchanged.

The malformed list needs the opposite treatment. It already covers an empty index, a negative index, a missing last dash and a channel count in letters. It has no text that loses just "-[", "]-", "/" or "p" from an otherwise valid shape, and none that is valid but for letters in the index, the rate or the position. Seven more texts fill those cases. For instance "1-[X]-48000/2-ALSA-" has no "p" after the slash, so it does not have the required form and must give "0||0|0|0||" like the rest.

I append these texts after the present ones, because the rows are numbered as they are created and the existing row names then keep their meaning. I leave out an empty rate and an empty device name. What the header says does not settle either case clearly enough for a test to demand a result.

The comment at the top of the file also has to follow. It says that each case compares one string and speaks of two tables, and neither statement holds once the third table compares fields separately. Nothing in QDeviceRegEx itself changes, and the existing rows and checks stay as they are. The new expectations rest on the documented form, so they should hold for the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how QDeviceRegEx splits a device text shaped as id-[name]-rate/channelsPpos-host-label
- * into seven fields. The helper fields joins the parsed values with '|', so each case compares one
+ * into seven fields. The helper fields joins the parsed values with '|', so a case can compare one
  * string. It prints the rate with 17 significant digits so that any float rounding shows. One
  * table lists hand-picked texts, malformed ones among them, which must give empty fields. The
- * other builds well-formed texts and checks each parse against an unanchored greedy regular
- * expression.
+ * second builds well-formed texts and checks each parse against an unanchored greedy regular
+ * expression. The third builds texts from known values and compares every field on its own.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,6 +21,28 @@
         .join('|');
 }
 
+// The values that one text is built from, without its host and label.
+struct Device {
+    int id;
+    const char* name;
+    double rate;
+    int channels;
+    int pos;
+};
+
+// The names hold the shape's separators one at a time, then brackets and the '|' that fields joins
+// with. No two devices share a value, and a float holds every rate exactly.
+const Device DEVICES[] = {
+    {0, "A-[B", 8000, 1, 0},     {1, "A]-B", 22050, 2, 1},     {7, "A/B", 44100.5, 4, 3},
+    {10, "ApB", 48000, 10, 9},   {31, "[Rear]", 88200, 16, 12}, {2147483647, "A|B", 192000, 64, 63},
+};
+
+QString textOf(const Device& d, const QString& host, const QString& label) {
+    return QString("%1-[%2]-%3/%4p%5-%6-%7")
+        .arg(QString::number(d.id), QString(d.name), QString::number(d.rate, 'g', 17),
+             QString::number(d.channels), QString::number(d.pos), host, label);
+}
+
 } // namespace
 
 class TestQDeviceRegEx : public QObject {
@@ -31,6 +53,8 @@
     void parses();
     void wellFormedTextsParseAsTheLoosePatternDoes_data();
     void wellFormedTextsParseAsTheLoosePatternDoes();
+    void builtTextsGiveTheirFieldsBack_data();
+    void builtTextsGiveTheirFieldsBack();
 };
 
 void TestQDeviceRegEx::parses_data() {
@@ -58,7 +82,10 @@
     // rate, channels and pos of 0, and an empty host and label.
     for (const char* text :
          {"", "garbage", "-[X]-48000/2p0-ALSA-", "1-[X]-48000/2p0-ALSA", "1-[X]-48000/twop0-ALSA-",
-          "-1-[X]-48000/2p0-ALSA-", "\x01-[\x02]-\x03/\x04p\x05-\x06-"})
+          "-1-[X]-48000/2p0-ALSA-", "\x01-[\x02]-\x03/\x04p\x05-\x06-",
+          // One separator missing, then letters where a number belongs.
+          "1[X]-48000/2p0-ALSA-", "1-[X-48000/2p0-ALSA-", "1-[X]-48000-2p0-ALSA-", "1-[X]-48000/2-ALSA-",
+          "A1-[X]-48000/2p0-ALSA-", "1-[X]-fast/2p0-ALSA-", "1-[X]-48000/2pone-ALSA-"})
         row(qPrintable(QString("malformed %1").arg(++malformed)), text, "0||0|0|0||");
 }
 
@@ -79,6 +106,11 @@
              {"", "TBD", "Input A", "Input B", "Master", "Output A", "Output B", "Headphone"})
             QTest::addRow("%s %s", host, label)
                 << QString("12-[Traktor Audio 6 (p/2)]-44100/6p4-%1-%2").arg(host, label);
+    // Hosts and labels are crossed above, so one pair serves the other devices. The loose pattern splits
+    // at the last "-[", so a name that holds one is left to builtTextsGiveTheirFieldsBack.
+    for (const Device& d : DEVICES)
+        if (!QString(d.name).contains("-["))
+            QTest::addRow("device %s", d.name) << textOf(d, "N/A", "Input A");
 }
 
 // Stored texts written by earlier builds were parsed by the unanchored greedy pattern:
@@ -97,5 +129,36 @@
                  .join('|'));
 }
 
+void TestQDeviceRegEx::builtTextsGiveTheirFieldsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("label");
+    for (const Device& d : DEVICES)
+        for (const char* host : {"ALSA", "N/A"})
+            for (const char* label : {"", "Input A"})
+                QTest::addRow("%s %s %s", d.name, host, label)
+                    << textOf(d, host, label) << d.id << QString(d.name) << d.rate << d.channels << d.pos
+                    << QString(host) << QString(label);
+}
+
+// The expected values are the ones the text was built from, so no second parser is trusted here.
+void TestQDeviceRegEx::builtTextsGiveTheirFieldsBack() {
+    QFETCH(QString, text);
+    const QDeviceRegEx device(text);
+    QCOMPARE(device.text(), text);
+    QTEST(device.id(), "id");
+    QTEST(device.name(), "name");
+    QTEST(device.samplerate(), "rate");
+    QTEST(device.channels(), "channels");
+    QTEST(device.pos(), "pos");
+    QTEST(device.codec(), "host");
+    QTEST(device.label(), "label");
+}
+
 QUILLON_TEST_MAIN(TestQDeviceRegEx)
 #include "tst_QDeviceRegEx.moc"
